The download and auto-detect measurements of the downloader's window judge responsiveness by one number, the longest gap between handled events. That number cannot tell a single hiccup from a window that stutters all the time, nor does it say when the bad moment came, so a run near or over the limit gives little to work from. After its summary, each of these measurements should also print how many gaps fell into which range of length, how much time they took together, and when the longest one began. The summary texts, the 100 ms limit and the pass or fail rule stay as they are.

Both measurements work the same way today. A `QTimer` with an interval of 1 ms fires on the GUI thread, a `QElapsedTimer` named `clock` gives the time of each firing, and the lambda connected to `timeout` keeps the largest difference between two firings in `longestGapNs`. Every other difference is thrown away as soon as it has been compared, so the final `printf` has nothing else to offer.

That is the cause of the weakness. Take a download run whose gaps are about 1.2 ms except for one of 60 ms, and another run with forty gaps of 60 ms. The present code prints 60.0 ms for both, and both pass because 60 is below `kGapLimitMs`. An operator would hardly notice the first run, whereas the second would feel sluggish, and it is the one a maintainer wants to hear about before it grows into a failure.

The time of the longest gap is lost as well. In the auto-detect measurement a gap near the start points to the opening of the wait, while one around the end of the search points to the merge of the found printers. The lambda holds both ends of the gap in `last` and `now`, but it stores only the difference.

I need the same additional bookkeeping in two places that already hold nearly identical code. They differ in two respects: the download version counts a gap only while `view.ActiveDownloads() > 0`, and it also counts the visible progress bars on each firing. Extending both copies would double the new code and let the two drift apart, so I move the timer, the clock and the bookkeeping into one small class, `GapMeter`, and pass the differing part in as a callback.

The callback runs at every firing and returns whether the gap that ends there counts. For downloads it counts the bars and then returns `view.ActiveDownloads() > 0`; for auto-detect it simply returns true. The order inside `OnTick` matters: the time is read before the callback runs, as the present lambda reads `now` first. The cost of walking the rows for their bars therefore still falls into the following gap, and the longest gap keeps its meaning. The active downloads are now asked for after the bars instead of before them, but both happen within one handler on the GUI thread, so I expect the same answer.

To show the spread, I considered storing every gap and printing percentiles. With a firing about every millisecond and a deadline of 120 seconds for the downloads, that could be well over a hundred thousand values, and a growing vector would reallocate inside the very handler that measures delays. A fixed array of counters needs no allocation, and a table of steps answers the question more directly than a percentile: at one firing per millisecond even the 99th percentile would probably look healthy in a run with dozens of visible stalls.

The steps are lower bounds: 0, 2, 5, 10, 20, 50 and `kGapLimitMs`. A gap belongs to the highest step it reaches, which `std::upper_bound` finds as the element just before the first step greater than the gap. Because the first step is 0 and the clock does not run backwards, there is always such an element, and the index cannot become negative.

Using the limit itself as the last step ties the table to the verdict. The present rule passes when the longest gap is strictly below the limit, so a gap of exactly 100 ms fails. The same gap lands in the last row, since `std::upper_bound` treats an equal step as reached. A nonzero count in the last row therefore means exactly that the gap check fails. A gap of 99.96 ms is printed as 100.0 in the summary yet passes, and the table makes that clear by counting it from 50 ms.

Beside the count, each row gives the time its gaps took together. A person clicks at some moment, not at some gap, so the share of time spent in long gaps says how likely that click is to wait. For the second example above, the row from 50 ms shows 40 gaps and 2.400 s; for the first it shows 1 gap and 0.060 s. The two runs that print the same figure today become plainly different.

For the longest gap I keep its beginning as well as its length, and print the beginning in seconds after the meter's start. The clock is started together with the timer, as now. In the auto-detect measurement this start lies about 20 ms before the action is triggered, because the code waits with `QTest::qWait(20)` so that the timer is already ticking; that offset is too small to mislead anyone reading a search of `kDetectSearchMs`. If two gaps are equally long, the earlier one is reported, because only a strictly longer gap replaces it.

A measurement may end without any counted gap, for instance when no download ever becomes active. The longest gap is then 0.0 ms today, and the summary will go on saying so. A table of zeros with a beginning of 0.00 s would look like a real result, so the meter prints that no gap was measured instead. The verdict in that case does not move: the gap check alone passes as before, and the check of the files the printers received is still required beside it.

I leave alone when each meter starts. The download measurement starts its timer directly before triggering `ID_DOWNLOAD_ALL`, so the time spent inside that action lies before the first firing and is not a gap. Ticking beforehand, as the auto-detect measurement does, would change what the limit judges, and that is a decision of its own. The elapsed time, the time the auto-detect action takes and the stopping of the timer all move to the meter with the same values, now in seconds as `double`.

The table goes on lines of its own after each summary, indented by two spaces. The summary texts keep their wording and order, so a person comparing them with earlier output finds the same figures in the same places. Anything that reads the output by line number would notice the additional lines; I think that is unlikely for a benchmark whose result is its exit code, and it still has to be checked if the output is collected somewhere. The description at the top of the program mentions the new lines too.

This is a benchmark, so I would check it by its own output rather than by a separate test. The counts should be largest in the lowest rows on an idle machine, the longest gap in the summary should fall into the highest row with a nonzero count, and the last row should be empty whenever the gap check passes. The boundary at exactly 100 ms is the one to keep in mind if the steps or the comparison are ever touched, because the table and the verdict must agree there.

@@ -2,14 +2,19 @@
 // how long the GUI thread goes without handling an event while 99 simulated printers
 // download at once and report their progress, and while Auto-Detect adds 2000 printers
 // that answer its search (inside network namespaces of the benchmark's own; root only).
+// The measurements of the GUI thread also print how many gaps were how long, and when the
+// longest one began.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFirmwareDownloaderView.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr double kRebuildLimitMs = 200;
 constexpr double kGapLimitMs = 100;
+// Where the rows of the gap table begin. The first is 0, so that every gap has a row; the last
+// is the limit, so that its row counts the gaps that fail a measurement.
+constexpr std::array<double, 7> kGapStepsMs = {0, 2, 5, 10, 20, 50, kGapLimitMs};
 constexpr int kDetectPrinters = 2000;
 constexpr unsigned kDetectSearchMs = 3000;
 
@@ -37,6 +45,78 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Measures the gaps between the firings of a timer that fires as often as it can: a long gap
+// between two firings is a time the window could not answer the operator.
+class GapMeter {
+public:
+    // atTick runs at every firing and says whether the gap that ends there counts.
+    explicit GapMeter(std::function<bool()> atTick) : m_atTick(std::move(atTick))
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { OnTick(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    // The time since Start, also after Stop.
+    double Seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    double LongestMs() const { return m_longestNs / 1e6; }
+    bool WithinLimit() const { return LongestMs() < kGapLimitMs; }
+
+    void PrintTable() const
+    {
+        if (m_longestNs == 0) {
+            std::printf("  no gap was measured\n");
+            return;
+        }
+        std::printf("  the longest gap began %.2f s after the start; gaps by the highest step they reach:\n",
+                    m_longestBeganNs / 1e9);
+        for (std::size_t i = 0; i < kGapStepsMs.size(); ++i) {
+            std::printf("  from %3.0f ms: %7d gaps, %8.3f s together\n", kGapStepsMs[i], m_rows[i].gaps,
+                        m_rows[i].totalNs / 1e9);
+        }
+    }
+
+private:
+    struct Row {
+        int gaps;
+        qint64 totalNs;
+    };
+
+    void OnTick()
+    {
+        // Read first: what atTick takes belongs to the next gap.
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_atTick() && m_lastNs >= 0) AddGap(m_lastNs, now);
+        m_lastNs = now;
+    }
+
+    void AddGap(qint64 began, qint64 ended)
+    {
+        const qint64 gapNs = ended - began;
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestBeganNs = began;
+        }
+        const auto above = std::upper_bound(kGapStepsMs.begin(), kGapStepsMs.end(), gapNs / 1e6);
+        Row& row = m_rows[static_cast<std::size_t>(above - kGapStepsMs.begin() - 1)];
+        ++row.gaps;
+        row.totalNs += gapNs;
+    }
+
+    std::function<bool()> m_atTick;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastNs = -1;  // the last firing; -1 before the first
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+    std::array<Row, kGapStepsMs.size()> m_rows{};
+};
 
 bool RebuildBench()
 {
@@ -82,31 +162,22 @@
     fixture.Printers().MaxSimultaneousDownloads(kDownloadPrinters);
     CFirmwareDownloaderView& view = fixture.View();
 
-    // A timer that fires as often as it can: a long gap between two firings is a time the
-    // window could not answer the operator.
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longestGapNs = 0;
     int mostBars = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && view.ActiveDownloads() > 0) longestGapNs = std::max(longestGapNs, now - last);
-        last = now;
+    // A gap counts while downloads run; the bars are counted at the same firings.
+    GapMeter meter([&] {
         int bars = 0;
         for (int row = 0; row < view.RowCount(); ++row) bars += view.ProgressBar(view.RowPrinter(row)) != nullptr;
         mostBars = std::max(mostBars, bars);
+        return view.ActiveDownloads() > 0;
     });
-    clock.start();
-    ticker.start();
+    meter.Start();
     fixture.Frame().Action(ID_DOWNLOAD_ALL)->trigger();
     const QDeadlineTimer started(10000);
     while (view.ActiveDownloads() == 0 && !started.hasExpired()) QTest::qWait(5);
     const QDeadlineTimer deadline(120000);
     while (view.ActiveDownloads() > 0 && !deadline.hasExpired()) QTest::qWait(5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    const double seconds = meter.Seconds();
+    meter.Stop();
 
     const auto records = sim.WaitForRecords(kDownloadPrinters, std::chrono::seconds(60));
     const bool exact = records.size() == kDownloadPrinters &&
@@ -114,9 +185,10 @@
                                    [](const SimProcess::Connection& c) { return c.bytes == kFileBytes; });
     std::printf("%d downloads of %zu bytes: %.1f s, at most %d bars at once, longest gap between handled "
                 "events %.1f ms (limit %.0f ms), every printer got its file: %s\n",
-                kDownloadPrinters, kFileBytes, seconds, mostBars, longestGapNs / 1e6, kGapLimitMs,
+                kDownloadPrinters, kFileBytes, seconds, mostBars, meter.LongestMs(), kGapLimitMs,
                 exact ? "yes" : "no");
-    return exact && view.ActiveDownloads() == 0 && longestGapNs / 1e6 < kGapLimitMs;
+    meter.PrintTable();
+    return exact && view.ActiveDownloads() == 0 && meter.WithinLimit();
 }
 
 // fleetOptions: how the answers arrive ("" back to back, ",jitter-ms=200" spread over 0-200 ms).
@@ -142,33 +214,25 @@
     CQtUserInterface programUi;
     AfxSetUserInterface(&programUi);
 
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longestGapNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longestGapNs = std::max(longestGapNs, now - last);
-        last = now;
-    });
-    clock.start();
-    ticker.start();
+    // Every gap counts: the wait, the merge and the painting of the new rows alike.
+    GapMeter meter([] { return true; });
+    meter.Start();
     // Ticking already, so that a GUI thread held up inside the action shows as a gap.
     QTest::qWait(20);
-    const qint64 before = clock.nsecsElapsed();
+    const double before = meter.Seconds();
     // Runs the search's wait and then the merge, all inside the action, as the menu does.
     fixture.Frame().Action(ID_PRINTER_AUTODETECT)->trigger();
-    const double actionSeconds = (clock.nsecsElapsed() - before) / 1e9;
+    const double actionSeconds = meter.Seconds() - before;
     QTest::qWait(50);
     AfxSetUserInterface(&fixture.Ui());
-    ticker.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    meter.Stop();
+    const double seconds = meter.Seconds();
     std::printf("auto-detect of %d printers answering %s (search %u ms): the action returned after %.2f s, %.2f s "
                 "in all, %d rows, longest gap between handled events %.1f ms (limit %.0f ms)\n",
                 kDetectPrinters, arrival, kDetectSearchMs, actionSeconds, seconds, view.RowCount(),
-                longestGapNs / 1e6, kGapLimitMs);
-    return view.RowCount() == kDetectPrinters && longestGapNs / 1e6 < kGapLimitMs;
+                meter.LongestMs(), kGapLimitMs);
+    meter.PrintTable();
+    return view.RowCount() == kDetectPrinters && meter.WithinLimit();
 }
 
 }  // namespace
